On the RM2200D dialog's Buttons page, each button shows its On and Off commands and nothing else. A console button can also start cart players, but that assignment appears on the Cartwall page alone. An operator who gives a button a command therefore can't tell that pressing it starts a cart as well. Please make the Buttons page point out the buttons that start cart players listed on the Cartwall page, and say which players and with which type. The page should briefly explain the mark, and it should follow changes to a cart player's start button or type while the dialog is open.

A button of this console has two jobs: it runs its configured commands, and it fires the cart players that name it as their start button. The dialog splits these jobs over two pages. `DoLoad` fills each row of `fButtons` with the button number and its two command texts, so nothing there hints at the second job. The Buttons page itself holds just the tree.

The conflict is easy to create. Suppose cart player 3 has 12 in its "Start" cell. Today row 12 of `fButtons` shows a plain "12" and its commands, possibly empty, so the button looks free. With the new code the number 12 is bold, and its tool tip reads "Starts cart player 3 (...)", with the key from the player's "Type" cell in the brackets. If the operator then moves player 3 to button 14, row 12 loses both the bold font and the tool tip, and row 14 gets them.

I considered a fourth column in `fButtons`, but that tree is built for one caption and then editable command texts. A further column would probably be editable with the command list too, which is wrong for a derived value. Appending the players to the caption would change the text of column 0, which other code or tests may read as the plain number. A font and a tool tip on column 0 leave every text as it is. Since a tool tip alone is hard to discover, the bold number is the visible sign, and a short label under the tree explains it.

The header declares no function for this, and it stays as it is, so the work goes into a file-local helper, `RMMarkStartButtons`, which takes the two trees. It reads the cart players' cells instead of the configuration record. That limits the marks to the players the operator can actually see and correct on the Cartwall page. In `CartPlayerEdited` the "Type" cell has already been rewritten with the stored type when the helper runs, so a rejected text never reaches the tool tip. The "Start" cell is probably normalised in the same way in the branch for column 1.

Several players may share one button, so the helper first collects the lines per button and then sets each row once. Two players on button 12 give a tool tip of two lines, in player order. An empty "Start" cell becomes 0 through `dhdforms::NumberOf` and is skipped. The call passes the number of button rows as the upper limit, so a loaded value such as 200 also becomes 0 with 165 rows, and no index can leave the vector.

Every call goes over all button rows, including those without a player. This is what clears an old mark when a player moves away, and it saves remembering the previous button. For such a row the font role is set to an empty `QVariant` and the tool tip to an empty text. The bold font is a default `QFont` with just the weight set, so the family and size still come from the tree.

Changing a font or a tool tip makes the tree emit `itemChanged`, just as a change of text does. Both calls therefore sit before `fShowing` is reset, so the edit handlers treat these changes as filling and store nothing. In `DoLoad` the call also has to follow the loop that adds the button rows, and it needs the cart player rows to exist by then. They should be filled earlier in the same function, and I still have to check that order.

A test should load a configuration in which one cart player has a start button, and expect a bold font and a tool tip naming that player on the matching row, with neither on its neighbour. It should then set another number in the "Start" cell and expect the mark to move, and change the type and expect the new key in the tool tip. Two players on one button should give two lines. It is also worth checking that the text in column 0 and the stored button commands are the same before and after the marking.

@@ -75,6 +75,34 @@
     form->addRow(new QLabel(TranslateText("or"), group));
     form->addRow(TranslateText("Fixed fader number:"), iFader);
     return group;
+}
+
+// Marks the buttons that start cart players besides running their commands: the number is bold and
+// its tool tip names the players with their types. The players are read from the rows of the
+// cart-player tree, which show the stored values.
+void RMMarkStartButtons(TRemoteCommandTree* iButtons, const QTreeWidget* iCartPlayers)
+{
+    // Several players may share a button, so the lines are collected per button row first.
+    const int buttonCount = iButtons->topLevelItemCount();
+    std::vector<QStringList> lines{std::size_t(buttonCount)};
+    for (int row = 0; row < iCartPlayers->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* player = iCartPlayers->topLevelItem(row);
+        // 0 when the player has no button or one without a row.
+        const int button = dhdforms::NumberOf(player->text(1), buttonCount);
+        if (button > 0)
+            lines[std::size_t(button - 1)]
+                << TranslateText("Starts cart player %1 (%2)").arg(player->text(0), player->text(2));
+    }
+    // Only the weight is set; the rest of the font comes from the tree.
+    QFont bold;
+    bold.setBold(true);
+    // Rows without players are set too, which clears the mark of a button no longer used.
+    for (int row = 0; row < buttonCount; ++row) {
+        const QStringList& players = lines[std::size_t(row)];
+        QTreeWidgetItem* item = iButtons->topLevelItem(row);
+        item->setData(0, Qt::FontRole, players.isEmpty() ? QVariant() : QVariant(bold));
+        item->setToolTip(0, players.join(u'\n'));
+    }
 }
 
 // The cart-player tree's editors: a number for "Start", the logic type's keys for "Type".
@@ -212,6 +240,12 @@
     fButtons = new TRemoteCommandTree(buttons, "tvButtonCommands", {u"Button"_s, u"On"_s, u"Off"_s}, {70, 220},
                                       CommandList());
     buttonsLayout->addWidget(fButtons);
+    // Explains the marks set by RMMarkStartButtons.
+    auto* startHint = new QLabel(
+        TranslateText("Buttons with a bold number also start cart players; the number's tool tip names them."), buttons);
+    startHint->setObjectName(u"lbStartButtonHint"_s);
+    startHint->setWordWrap(true);
+    buttonsLayout->addWidget(startHint);
 
     // Monitor.
     QWidget* monitor = AddPage("tsMonitor", "Monitor");
@@ -287,6 +321,8 @@
         fButtons->AddRow(
             QString::number(button),
             {fConfigData.ButtonCommands[std::size_t(button)][1], fConfigData.ButtonCommands[std::size_t(button)][0]});
+    // Needs the rows of both trees, and fires itemChanged, so it runs while the flag is set.
+    RMMarkStartButtons(fButtons, fCartPlayers);
     // The flag doesn't count nested uses. ShowPlayer and ShowVTChannel set and clear it
     // themselves, so calling them before this point would end the protection early.
     fShowing = false;
@@ -398,6 +434,8 @@
             config.StartLogicType = type;
         iItem->setText(2, TEnum<TDHDLogicType>::ToKey(config.StartLogicType));
     }
+    // The cells show the stored values again, so the marks on the "Buttons" page can follow them.
+    RMMarkStartButtons(fButtons, fCartPlayers);
     fShowing = false;
 }
 
